The cursor position window's tests check less than their comments promise. Of the frame parts, only the menu bar is tried as a place that empties the line. After a resize, and after switching the window off and on, only some of its edges are checked. Nothing looks at whether the line is really drawn and erased, or whether it is still right once the client area has another size. Please cover these cases, along with frame moves while the window is off, so that a placement, painting or coordinate regression shows up here. Keep the existing checks.

The cases here describe the cursor window well in their comments, but the checks behind the comments are uneven. The comment in the mouse test says that the line is emptied over the menu bar, the frame or a scroll bar, yet the code sends one WM_NCMOUSEMOVE with HTMENU and stops there. A handler that only recognises the menu bar would pass. I want the checks to reach as far as the comments do.

The placement checks have the same problem in another form. At creation the test compares the right edge, the top, the width and the height. After the move it compares the right, left, top and height. After the resize the left edge is missing, and after switching off and on again only the height of 36 and the top are looked at. A window that comes back with the wrong width or against the wrong edge would go unnoticed in the last case.

The cause is that each state writes its expectations out by hand, and the later copies are shorter. Adding the missing lines to each copy would close today's gaps but keep the arrangement that let them open. I prefer one helper for the creation place and one for the place after a move or resize. Every state that uses a helper then gets the full set of comparisons.

Each helper reads the main window's rectangle itself, so it always compares with where the main window is now. That matters in the follow test, where the main window is first moved by 30 and 40 pixels and then given a 500 by 400 client area. Each helper also checks that the line is empty, because both places go with an emptied line. A failure inside a shared helper reports the helper's line, not the caller's, so each takes a short text and passes it to SCOPED_TRACE.

The arithmetic stays as it is. Suppose the main window's right edge is at 600 and the cursor window is 150 pixels wide because its font needs that. The right edge is expected at 580 and the left at 600 - 160 + 140 - 150, which is 430. With the present lines the value 430 is only compared after the move. With the helper it is compared after the resize too, so a window that kept its right edge but changed its width would be caught.

For the creation place the width stays the larger of 140 and what CursorWindow::WidthFor answers for the stock font. In the reopened case this adds the right edge, the width and the empty line to the top and height already checked. The constructor places the window relative to its parent each time, so the same formulas should hold for the resized main window. The new window is also a new object, so its line starts empty even though the mouse has just filled the old one.

The resize also exposes an awkwardness in LineAt, the helper that works out the expected line for a client pixel. It measures from kClientWidth / 2 and kClientHeight / 2, that is from (320, 240), whatever size the window has. In a 500 by 400 client area the centre is (250, 200), and the present helper would take that pixel as an offset of -70 and 40 from the centre. So it cannot be used after a resize at all, and probably for that reason no case tries it.

With the size read through GetClientRect, the same pixel gives the offset 0 and 0, the view centre. Pixel (100, 100) gives -150 and 100 there, where the fixed constants give -220 and 140. For the 640 by 480 client area nothing changes, because half of that size is again 320 and 240, so the existing expectations keep their meaning.

After the resize I check two positions. The centre pixel (250, 200) has to give the literal text for 13h and 54 degrees 59 minutes, the one the mouse test already expects at the centre of the larger area. That does not depend on LineAt, so an error shared by the helper and the window cannot hide behind it. The second position, (100, 100), goes through LineAt and covers a point off the centre. Resizing should leave the view itself alone, since only the client area changes.

For the frame I loop over HTMENU, HTCAPTION, HTHSCROLL, HTVSCROLL and HTBORDER. The line has to be filled again between two codes, otherwise every code after the first would only find a line that is already empty. So the move back to (200, 50) belongs inside the loop, and the hit code goes into the failure message. The same message is also sent before the window is switched on, because the main window receives frame moves whether or not the cursor window exists.

In the zoom part, the test remembers the line at (200, 50) after ZoomView and then checks that a far-off mouse position leaves it alone. It never checks that the remembered line is right for the new scale. If the window ignored the zoom, the stale text would be remembered and the test would still pass. One comparison with LineAt closes that, since LineAt divides by the current ScaleX and ScaleY.

The last gap is the painting. The mouse checks read Text(), which is the stored string, so a window that stored it but never repainted would satisfy them. I considered looking for particular text pixels, but that would tie the test to the font and the colours. Comparing whole pictures of the client area needs neither, and GetPixel on the window's DC is enough to take them.

The sequence for the picture test starts with the empty window and then moves to (100, 100), where the picture must differ from the empty one. Moving to the centre must give a third picture. Going back to (100, 100) must give exactly the first line's picture, which fails if remains of the centre's line are left behind. A move over the caption must bring back the empty picture. I compare the vectors inside EXPECT_TRUE so that a failure prints a sentence and not a list of colours.

What remains to watch is that nothing gets weaker. The comparisons taken out of the two tests all reappear in the helpers, with the same numbers. In the follow test I also assert that the line is filled before the resize, since otherwise the emptying there would prove nothing, and that the window handle is still the same one afterwards. The program itself needs no change for any of this, because the expectations follow from behaviour that its declarations and the present comments already state.

@@ -1,10 +1,11 @@
 // The cursor position window: switched on and off with its check mark, placed at creation and
 // after moves and resizes, its line following the mouse over the sky (beyond the pole too) and
-// emptied over the frame, and Alt keys swallowed.
+// emptied over the frame, painted and erased again in its client area, and Alt keys swallowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -46,14 +47,56 @@
         GetWindowRect(h, &r);
         return r;
     }
+    // The cursor window is empty and at its creation place over the main window as it is now:
+    // 140 pixels wide, or wider to the left where the font's widest line needs it; the right
+    // edge stays left of the vertical scroll bar.
+    void ExpectCreationPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        const RECT main = Outer(hwnd_), r = Outer(Cursor()->HWindow);
+        EXPECT_EQ(r.right,
+                  main.right - GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXHTHUMB));
+        EXPECT_EQ(r.top, main.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) +
+                             GetSystemMetrics(SM_CYMENU));
+        EXPECT_EQ(r.right - r.left,
+                  std::max(140, CursorWindow::WidthFor(HFONT(GetStockObject(ANSI_VAR_FONT)))));
+        EXPECT_EQ(r.bottom - r.top, 36);
+        EXPECT_EQ(Cursor()->Text(), "");
+    }
+    // The cursor window is empty and where it follows the main window to: 160 pixels left of the
+    // main window's right edge and 140 wide (its right edge 20 inside; a window wider for its
+    // line grows to the left), 20 below its top and 40 high.
+    void ExpectFollowPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        const RECT main = Outer(hwnd_), r = Outer(Cursor()->HWindow);
+        EXPECT_EQ(r.right, main.right - 20);
+        EXPECT_EQ(r.left, main.right - 160 + 140 - Cursor()->Width());
+        EXPECT_EQ(r.top, main.top + 20);
+        EXPECT_EQ(r.bottom - r.top, 40);
+        EXPECT_EQ(Cursor()->Text(), "");
+    }
+    // The colours of the cursor window's client area, row by row, as it is painted now.
+    std::vector<COLORREF> Picture() const {
+        const HWND h = Cursor()->HWindow;
+        RECT client;
+        GetClientRect(h, &client);
+        std::vector<COLORREF> colours;
+        const HDC dc = GetDC(h);
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                colours.push_back(GetPixel(dc, x, y));
+        ReleaseDC(h, dc);
+        return colours;
+    }
     void MoveMouse(int clientX, int clientY) {
         Send(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(clientX), WORD(clientY)));
     }
     // The line for the sky point under client pixel (x, y), as the window works it out.
     std::string LineAt(int x, int y) const {
         const MapState& s = window_->State();
-        const PlanePoint p{float(x - kClientWidth / 2) / s.ScaleX,
-                           float(kClientHeight / 2 - y) / s.ScaleY};
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const PlanePoint p{float(x - client.right / 2) / s.ScaleX,
+                           float(client.bottom / 2 - y) / s.ScaleY};
         const auto sky = Unproject(s.SinCentreDec, s.CosCentreDec, s.CentreRA, p);
         return sky ? BuildCursorLine(sky->RA, sky->Dec) : "(none)";
     }
@@ -76,15 +119,7 @@
     EXPECT_EQ(GetParent(h), hwnd_) << "owned by the main window";
     EXPECT_EQ(GetFocus(), hwnd_) << "the keyboard focus stays with the map";
 
-    // 140 pixels wide, or wider to the left where the font's widest line needs it: the right
-    // edge stays left of the vertical scroll bar.
-    const RECT main = Outer(hwnd_), r = Outer(h);
-    EXPECT_EQ(r.right, main.right - GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXHTHUMB));
-    EXPECT_EQ(r.top, main.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) +
-                         GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(r.right - r.left,
-              std::max(140, CursorWindow::WidthFor(HFONT(GetStockObject(ANSI_VAR_FONT)))));
-    EXPECT_EQ(r.bottom - r.top, 36);
+    ExpectCreationPlace("switched on");
     ExpectWidestLineFits();
 
     Toggle();
@@ -94,7 +129,8 @@
 }
 
 TEST_F(CursorWindowTest, TheLineFollowsTheMouseOverTheSkyAndEmptiesOverTheFrame) {
-    // Without the window, moves do nothing.
+    // Without the window, moves over the frame and the sky do nothing.
+    Send(WM_NCMOUSEMOVE, HTMENU, 0);
     MoveMouse(100, 100);
     Toggle();
     ASSERT_NE(Cursor(), nullptr);
@@ -107,17 +143,40 @@
 
     // Over the menu bar, the frame or a scroll bar the line is emptied; back over the sky it is
     // filled again.
-    Send(WM_NCMOUSEMOVE, HTMENU, 0);
-    EXPECT_EQ(Cursor()->Text(), "");
-    MoveMouse(200, 50);
-    EXPECT_EQ(Cursor()->Text(), LineAt(200, 50));
+    for (const int part : {HTMENU, HTCAPTION, HTHSCROLL, HTVSCROLL, HTBORDER}) {
+        Send(WM_NCMOUSEMOVE, WPARAM(part), 0);
+        EXPECT_EQ(Cursor()->Text(), "") << "hit code " << part;
+        MoveMouse(200, 50);
+        EXPECT_EQ(Cursor()->Text(), LineAt(200, 50)) << "after hit code " << part;
+    }
 
     // Where no sky position is under the mouse, the last line stays.
     window_->State().ZoomView(2.0f, kScreenWidth);
     MoveMouse(200, 50);
     const std::string last = Cursor()->Text();
+    EXPECT_EQ(last, LineAt(200, 50)) << "the line follows the zoomed scale";
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(30000), WORD(100)));
     EXPECT_EQ(Cursor()->Text(), last);
+    Toggle();
+}
+
+TEST_F(CursorWindowTest, PaintsTheLineAndErasesItAgain) {
+    Toggle();
+    ASSERT_NE(Cursor(), nullptr);
+    const std::vector<COLORREF> empty = Picture();
+    ASSERT_FALSE(empty.empty());
+    MoveMouse(100, 100);
+    const std::vector<COLORREF> line = Picture();
+    EXPECT_TRUE(line != empty) << "not painted: " << Cursor()->Text();
+
+    // Another line takes the place of the first, and nothing of it is left afterwards.
+    MoveMouse(kClientWidth / 2, kClientHeight / 2);
+    EXPECT_TRUE(Picture() != line) << "not repainted: " << Cursor()->Text();
+    MoveMouse(100, 100);
+    EXPECT_TRUE(Picture() == line) << "remains of the line before";
+
+    Send(WM_NCMOUSEMOVE, HTCAPTION, 0);
+    EXPECT_TRUE(Picture() == empty) << "the emptied line still shows";
     Toggle();
 }
 
@@ -148,33 +207,25 @@
     MoveWindow(hwnd_, main.left + 30, main.top + 40, main.right - main.left, main.bottom - main.top,
                TRUE);
     DispatchPendingMessages();
-    main = Outer(hwnd_);
-    RECT r = Outer(h);
-    // 160 pixels left of the main window's right edge and 140 wide (its right edge 20 inside;
-    // a window wider for its line grows to the left), 20 below its top and 40 high.
-    const int width = Cursor()->Width();
-    EXPECT_EQ(r.right, main.right - 20);
-    EXPECT_EQ(r.left, main.right - 160 + 140 - width);
-    EXPECT_EQ(r.top, main.top + 20);
-    EXPECT_EQ(r.bottom - r.top, 40);
-    EXPECT_EQ(Cursor()->Text(), "");
-
-    MoveMouse(100, 100);
+    ExpectFollowPlace("after the move");
+
+    MoveMouse(100, 100);
+    ASSERT_NE(Cursor()->Text(), "");
     ResizeClient(500, 400);
-    main = Outer(hwnd_);
-    r = Outer(h);
-    EXPECT_EQ(r.right, main.right - 20);
-    EXPECT_EQ(r.top, main.top + 20);
-    EXPECT_EQ(r.bottom - r.top, 40);
-    EXPECT_EQ(Cursor()->Text(), "");
+    ExpectFollowPlace("after the resize");
+    EXPECT_EQ(Cursor()->HWindow, h) << "the same window, moved";
+
+    // The mouse is now measured from the centre of the smaller client area.
+    MoveMouse(250, 200);
+    EXPECT_EQ(Cursor()->Text(), "A =13h  0m   D = 54\xB0 59' ");
+    MoveMouse(100, 100);
+    EXPECT_EQ(Cursor()->Text(), LineAt(100, 100));
 
     // Switched off and on again, it is back at the creation place.
     Toggle();
     Toggle();
-    r = Outer(Cursor()->HWindow);
-    EXPECT_EQ(r.bottom - r.top, 36);
-    EXPECT_EQ(r.top, main.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) +
-                         GetSystemMetrics(SM_CYMENU));
+    ASSERT_NE(Cursor(), nullptr);
+    ExpectCreationPlace("switched off and on again");
     Toggle();
 }
 
